The hint panel hides its own setup mistakes. It opens under a switched-off object, without its book or without an ad service, and leaves no trace. A tool nobody has named shows its member name, a part outside any panel falls back quietly, and missing pages, entries or pictures go unmentioned. A refused hint entry in scene data does not say which key was wrong. Please have these cases reported with enough detail to find the object, entry or key, since today they can only be found by stepping through the code. What the panel does must stay the same; extra warnings and validator findings are expected.

The panel is written to carry on when something is missing, and that is the right behaviour for a game. The trouble is that carrying on is also silent. In OpenPanel, a null lToolsHint_Book simply skips the scale tween. In OpenPanel_Click, a missing ad service opens the panel as if nothing happened. In NamesOf, a tool without a name falls through to its member name. Each result looks like a content or layout bug on screen, and nothing in the log points at the wiring.

The least obvious case is the parent chain. OpenPanel calls SetActive(true) on its own object, but that cannot make the object active in the hierarchy while something above it is switched off. The user clicks, the count advances, and nothing appears. I want a warning here that names the ancestor responsible, so I walk parent() until I meet an object whose activeSelf() is false. The walk starts above the panel, because the panel's own flag has just been set.

For the message format I use the object's Path() as the prefix. A plain name is ambiguous when several objects are called "bgImg" or "Page", while a path such as "Canvas/Hint" leads to the object in the scene. One small helper, WarnAt, builds that prefix for the warnings that concern a component. I stay with engine::LogWarning rather than LogError, because the panel still works in a reduced form in these situations.

NamesOf needs more care about volume. The pages call it when they show an entry, and the clue button calls it to build its analytics event, so a warning per call would flood the log while somebody turns pages. I keep a static set of tools that were already reported and warn once for each. The set is keyed by the enum value and not by the text, and the message includes the number too, because the enum codec accepts numbers that have no enumerator.

Take Seed with no lookup installed and no live table. Today NamesOf returns "Seed" for both languages and says nothing. With the new lines it returns the same pair, and the first call also logs that no installed lookup or live tool table names tool Seed, followed by its number in parentheses. A second call for Seed returns the names without logging. If the table is live, the function returns before it reaches the warning, so that path stays quiet.

Of has a legitimate fallback: a part may lie outside the panel's subtree and still use the scene's panel. Warning on every fallback would therefore be wrong. What deserves a message is a fallback when no live panel exists either, since Instance() then creates a bare one or returns null. LiveInstance() answers exactly that question without creating anything or running Init, so I ask it before Instance(). The return value is still whatever Instance() gives.

That warning should not repeat in normal use. Once Instance() has stored the panel it created, LiveInstance() finds it, and later calls pass the check. An inactive panel elsewhere in the scenes still triggers the message, because the search only considers active ones. I consider that correct, since Instance() would not find the inactive panel either and would create a second one.

Start is the natural place to check the content, because it runs once per panel and has just collected the pages. It can report that there are no pages, that there are no entries, and which entries lack lSpr, rSpr or both. I considered checking the pictures in SetSpriteNativeSize instead, but that function receives only an image and a sprite, so it could not tell which entry is at fault. Its callers may also pass a null sprite on purpose, so a general warning there would be too broad.

For the ad path I leave the counting alone. With openPanelTimes at 3, a click raises it to 4, which is not below kOpeningsPerAd, so the count returns to 0 and an ad is requested. If Instance() gives null, the panel opens both before and after this change, and now a warning explains why no ad came first. The other silent exit is the callback: if the panel was destroyed while the ad was up, the Ref resolves to null and nothing opens. The callback cannot ask a dead object for its path, so it captures the path when the request is made.

The codec is the place where the missing detail costs most. Read returns false for four different reasons and the caller cannot tell them apart. The pageInfos field is a vector, and the vector codec reports only that a list element has the wrong form. It does not read ctx.why, so filling in ctx.why alone would not help in the usual case. I therefore report through ctx.Problem, the same channel the vector codec uses.

Suppose the entry at index 2 is {"hintEnum": "Aple"}. At present Read returns false and the finding is that list element 2 has the wrong form. With the new lines Read still returns false and v is still untouched, but an earlier finding says that hint entry key "hintEnum" refuses Aple. An entry {"hintEnum": "Apple"} reads as before and adds no finding, provided Apple is a member name, which the existing uses of LToolsEnum::Apple confirm.

The three keys share one pattern, so a small template reads a key if it is present and reports it if it is refused. It clears ctx.why before the nested read, because a reason left by an earlier field would otherwise be attached to this key. If the nested codec leaves a reason, such as a number that does not fit, the message appends it. IdKey provides the value text: a string as it is, anything else as a short preview. The keys are still tried in the same order, and the first refusal still ends the read.

There are two points to check outside this code. The sprite codec probably reports a missing asset by itself, in which case a refusal could produce two related findings; that is acceptable, because mine adds the key. Any test that compares the exact number of findings for a malformed hint entry would notice the extra one. Adding findings does not change which entries are accepted, so valid scene data should remain free of them.

Tests should pin the results as much as the messages. NamesOf should return the same names on the first and second call and warn only on the first. Opening below an inactive parent should name that parent, and opening below active parents should not. A missing book should warn while the background still fades. For the codec, a bad hintEnum, a bad lSpr and a non-object entry should each produce a finding that identifies the cause, and the target value should stay unchanged.

@@ -7,6 +7,9 @@
  */
 #include "play/LToolsHint.h"
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/tween/Shortcuts.h"
@@ -25,6 +28,54 @@
 LToolsHint::ToolNamesFn& ToolNamesSlot() {
     static LToolsHint::ToolNamesFn fn;
     return fn;
+}
+
+// The path tells apart objects that share a name.
+void WarnAt(const engine::Component& part, const std::string& text) {
+    engine::LogWarning(part.gameObject()->Path() + ": " + text);
+}
+
+// Warns once per tool, since the pages ask for the same names again on every turn.
+void WarnUnnamedTool(LToolsEnum tool, const std::string& member) {
+    static std::set<LToolsEnum> warned;
+    if (!warned.insert(tool).second) return;
+    // The number is given too, because scene data may hold a value that no member has.
+    engine::LogWarning("LToolsHint: no installed lookup or live tool table names tool " + member + " (" +
+                       std::to_string(static_cast<long long>(tool)) + "); its member name is used");
+}
+
+void WarnMissingPictures(const LToolsHint& hint) {
+    for (std::size_t i = 0; i < hint.pageInfos.size(); ++i) {
+        const LToolsHint::PageInfo& info = hint.pageInfos[i];
+        if (info.lSpr && info.rSpr) continue;
+        const char* lacking = "lSpr and rSpr";
+        if (info.lSpr) lacking = "rSpr";
+        if (info.rSpr) lacking = "lSpr";
+        WarnAt(hint, "entry " + std::to_string(i) + " (" + std::string(engine::EnumName(info.hintEnum)) +
+                         ") has no " + lacking);
+    }
+}
+
+// The nearest object above the part's own that is switched off; null when there is none.
+const engine::GameObject* InactiveAbove(const engine::Component& part) {
+    const engine::GameObject* up = part.gameObject()->parent();
+    while (up && up->activeSelf()) up = up->parent();
+    return up;
+}
+
+// Reads one key of an entry; an absent key keeps the value v already had. A refused value is
+// reported with its key, because the list codec tells only the element's index.
+template <class V>
+bool ReadPageKey(V& v, const engine::Json& j, const char* key, engine::ReadContext& ctx) {
+    // The test is needed because indexing a const JSON object with a missing key is undefined.
+    if (!j.contains(key)) return true;
+    // A reason left by an earlier field must not be taken for this one's.
+    ctx.why.clear();
+    if (engine::FieldCodec<V>::Read(v, j[key], ctx)) return true;
+    std::string what = "hint entry key \"" + std::string(key) + "\" refuses " + engine::IdKey(j[key]);
+    if (!ctx.why.empty()) what += ": " + ctx.why;
+    ctx.Problem(what);
+    return false;
 }
 
 }  // namespace
@@ -49,11 +100,16 @@
         return {prop.name_zh, prop.name_en};
     }
     const std::string member(engine::EnumName(tool));
+    WarnUnnamedTool(tool, member);
     return {member, member};
 }
 
 LToolsHint* LToolsHint::Of(const engine::Component& part) {
     if (LToolsHint* own = part.gameObject()->GetComponentInParent<LToolsHint>(true)) return own;
+    // A part may lie outside the panel, but without a live one Instance has at best a bare new
+    // panel to give. LiveInstance only looks and creates nothing.
+    if (!LiveInstance())
+        WarnAt(part, "no hint panel above it and none active in the scenes; its entries will be missing");
     return Instance();
 }
 
@@ -70,6 +126,9 @@
     pages.clear();
     for (LToolsHint_Book_Page* page : gameObject()->GetComponentsInChildren<LToolsHint_Book_Page>(true))
         pages.emplace_back(page);
+    if (pages.empty()) WarnAt(*this, "no LToolsHint_Book_Page below it");
+    if (pageInfos.empty()) WarnAt(*this, "pageInfos is empty, so the book has no entries");
+    WarnMissingPictures(*this);
     // closeBound_ keeps a repeated call from adding the listener twice, which would run closePanel
     // twice per click.
     if (engine::Button* close = close_Btn.Get(); close && !closeBound_) {
@@ -96,12 +155,15 @@
     openPanelTimes = 0;
     AdMobInterstitialAds* ads = AdMobInterstitialAds::Instance();
     if (!ads) {
+        WarnAt(*this, "no ad service at opening " + std::to_string(kOpeningsPerAd) + "; opening without an ad");
         OpenPanel();
         return;
     }
     engine::Ref<LToolsHint> self(this);
-    CallBack<> open = [self] {
+    // The path is taken now, since a panel that is gone can no longer tell it.
+    CallBack<> open = [self, path = gameObject()->Path()] {
         if (LToolsHint* hint = self.Get()) hint->OpenPanel();
+        else engine::LogWarning(path + ": the hint panel was gone when the ad service called back");
     };
     ads->ShowAds(std::move(open));
 }
@@ -109,6 +171,8 @@
 void LToolsHint::OpenPanel() {
     // Switching the panel on first runs its wake-up, which finds the parts used below.
     gameObject()->SetActive(true);
+    if (const engine::GameObject* off = InactiveAbove(*this))
+        WarnAt(*this, "opened, but \"" + off->Path() + "\" above it is inactive, so the panel stays hidden");
     FindParts();
     // closePanel switches this button off by itself, so switching the panel on again does not
     // bring it back.
@@ -119,6 +183,8 @@
         engine::Transform* t = book->transform();
         t->SetLocalScale({0, 0, 0});
         book_ScaleTween = engine::tween::Scale(t, 1.0f, kBookPopSeconds).SetEase(engine::Ease::OutBack);
+    } else {
+        WarnAt(*this, "lToolsHint_Book is unset or destroyed, so no book pops in");
     }
     if (engine::Image* bg = bg_Img.Get()) {
         bg->SetColor({1, 1, 1, 0});
@@ -142,15 +208,16 @@
 }
 
 bool engine::FieldCodec<LToolsHint::PageInfo>::Read(LToolsHint::PageInfo& v, const Json& j, ReadContext& ctx) {
-    if (!j.is_object()) return false;
+    if (!j.is_object()) {
+        ctx.Problem("hint entry is not an object: " + IdKey(j));
+        return false;
+    }
     // Reading goes into a copy, so a field that fails leaves v untouched. A key that is absent
-    // keeps the value v already had. The contains tests are needed because indexing a const JSON
-    // object with a missing key is undefined.
+    // keeps the value v already had.
     LToolsHint::PageInfo out = v;
-    if (j.contains("hintEnum") && !FieldCodec<LToolsEnum>::Read(out.hintEnum, j["hintEnum"], ctx)) return false;
-    using SpritePtr = std::shared_ptr<engine::Sprite>;
-    if (j.contains("lSpr") && !FieldCodec<SpritePtr>::Read(out.lSpr, j["lSpr"], ctx)) return false;
-    if (j.contains("rSpr") && !FieldCodec<SpritePtr>::Read(out.rSpr, j["rSpr"], ctx)) return false;
+    if (!ReadPageKey(out.hintEnum, j, "hintEnum", ctx)) return false;
+    if (!ReadPageKey(out.lSpr, j, "lSpr", ctx)) return false;
+    if (!ReadPageKey(out.rSpr, j, "rSpr", ctx)) return false;
     v = out;
     return true;
 }
